When a check fails in the table-driven tests of format recognition and of refused files, the output often does not say which input was at fault. A mistaken format shows up without the bytes that caused it. In the test of shortened heads, the only clue is a length or nothing. A file that is wrongly accepted fails its error check with a blank message. Make those failures identify the input, the result it gave and, where a particular one was wanted, the expected format or error. The inputs and the conditions checked should stay as they are.

The three tests concerned loop over tables, so the source line that googletest reports is the same for every row. The only thing that can identify a row is the message streamed into the check. In the first recognition test, `EXPECT_EQ` compares `format_of` with `c.format` and streams nothing. A failure there gives two enum values, and `picture_format` is a scoped enum without a stream operator in its header, so I expect googletest to print something numeric or raw at best. The reader then has to step through the table to find the row.

The test of shortened heads does a little better, because it streams `head.size()`. A length is a weak label, though: it is the same for any two heads of equal length, and it does not say which format the shortened head was mistaken for. The loop over `other_gifs` streams nothing, although its two entries differ only in one digit. The refusal loop streams `r.error`, which helps when the wrong error comes back. It is useless when the reader accepts the file, because `error` is then empty and the message is blank. The check on `pixels` has no message at all.

For the recognition tests I want one small helper, `taken_for`, which turns a head and a `picture_format` into text. The head goes out in hex because signatures contain bytes such as 0x89 and 0x1A that do not print well as characters. The format goes out through `format_name`, which the formats header already declares for this purpose, so the test needs no second table of names. An empty head is written as "no bytes", since an empty string at the start of the message would look like a mistake in the message itself.

One alternative is a `PrintTo` overload or a stream operator for `picture_format`, so that googletest would print the names by itself. It would have to sit in the global namespace to be found, and other tests linked into the same program might then print the same type differently. It would also still not show the input bytes. Another alternative is a label on each row. That suits cases whose bytes say little, but here the heads are short and the expected errors are descriptive, so labels would mostly repeat what the row already contains.

Take the row `{'B'}`, which should be unknown, and suppose `format_of` started to accept a lone B as a BMP. Today the failure shows two enum values and no bytes. With the helper it ends in "42: taken for BMP, not unknown". If the entry GIF87b were accepted as a GIF, today's check would again add nothing, whereas the new message reads "47 49 46 38 37 62: taken for GIF".

The shortened heads need some care. The call to `format_of` must keep passing `head.data()` with `head.size() - 1`, so that the dropped byte still lies just past the length given. Copying the shorter head before the call would weaken that check. I therefore build the copy only for the message, where it shows exactly the bytes that `format_of` was allowed to read. For the head `{10}` that leaves none, and a failure would read "no bytes: taken for PCX" if the format came back as PCX.

For the refusals, the expected prefix in `c.error` is the best identification, and the file size is a useful addition. The last row holds eight bytes and expects an error starting "bad JPEG: a Huffman table of more". If the reader accepted it, `rfind` would return `npos` and today's streamed text would be empty. The new text says that 8 bytes give "", not an error starting with that prefix. The `pixels` check reports how many pixels came back and names the same prefix, so it can be understood on its own.

The conditions stay the same: the same calls, the same comparisons and the same expected values. googletest evaluates the streamed text only when a check fails, so a passing run never calls the helper. These messages need no test of their own. The useful thing to try by hand is to change one expected value in each loop for a moment and read what comes out.

@@ -88,6 +88,19 @@
   bytes file = {0xFF, 0xD8};
   for (const bytes& s : segments) file.insert(file.end(), s.begin(), s.end());
   return file;
+}
+
+// For the message of a failed check: a head in hex and the format it was
+// taken for, as "42 4D: taken for BMP".
+std::string taken_for(const bytes& head, picture_format format) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : head) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return (text.empty() ? "no bytes" : text) + ": taken for " + format_name(format);
 }
 
 TEST(formats, each_is_known_by_its_first_bytes) {
@@ -105,7 +118,10 @@
       {{'B'}, picture_format::unknown},
       {{}, picture_format::unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_of(c.head.data(), c.head.size()), c.format);
+  for (const auto& c : cases) {
+    const picture_format got = format_of(c.head.data(), c.head.size());
+    EXPECT_EQ(got, c.format) << taken_for(c.head, got) << ", not " << format_name(c.format);
+  }
 }
 
 // Each format's shortest head is known, and a byte fewer of it is not,
@@ -118,12 +134,17 @@
                          {'B', 'M'},
                          {10}};
   for (const bytes& head : heads) {
-    EXPECT_NE(format_of(head.data(), head.size()), picture_format::unknown) << head.size();
-    EXPECT_EQ(format_of(head.data(), head.size() - 1), picture_format::unknown) << head.size();
+    const picture_format whole = format_of(head.data(), head.size());
+    EXPECT_NE(whole, picture_format::unknown) << taken_for(head, whole);
+    // The byte cut off stays in memory past the end; only the message leaves it out.
+    const picture_format cut = format_of(head.data(), head.size() - 1);
+    EXPECT_EQ(cut, picture_format::unknown) << taken_for(bytes(head.begin(), head.end() - 1), cut);
   }
   const bytes other_gifs[] = {{'G', 'I', 'F', '8', '7', 'b'}, {'G', 'I', 'F', '8', '9', 'b'}};
-  for (const bytes& other : other_gifs)
-    EXPECT_EQ(format_of(other.data(), other.size()), picture_format::unknown);
+  for (const bytes& other : other_gifs) {
+    const picture_format got = format_of(other.data(), other.size());
+    EXPECT_EQ(got, picture_format::unknown) << taken_for(other, got);
+  }
 }
 
 TEST(formats, bmp_gif_and_jpeg_give_their_pixels_and_a_gif_its_first_frame) {
@@ -190,8 +211,12 @@
   };
   for (const auto& c : cases) {
     const image_result r = read_stb_picture(c.file.data(), c.file.size());
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-    EXPECT_TRUE(r.image.pixels.empty());
+    EXPECT_EQ(r.error.rfind(c.error, 0), 0u)
+        << c.file.size() << " bytes give \"" << r.error << "\", not an error starting \"" << c.error
+        << '"';
+    EXPECT_TRUE(r.image.pixels.empty())
+        << r.image.pixels.size() << " pixels come with the error that should start \"" << c.error
+        << '"';
   }
 }
 
